The Wayland start test only covers a platform named as plain `wayland` in `QT_QPA_PLATFORM`, or not named at all. Users can also give a list such as `wayland;xcb`, or pass `-platform wayland` on the command line. Please cover both forms under the running compositor, for the first start and for the one that hands over, so that a break in either is noticed.

Each case in this test is a name and the flag `FNamePlatform`. When the flag is true, the loop sets `QT_QPA_PLATFORM` to the fixed value `wayland`; when it is false, the variable stays unset and the program has only `WAYLAND_DISPLAY` to go by. Both copies are then started with `Start(env)`, so no case can give the program a command-line argument. A boolean cannot express a platform list or a `-platform` option, and those are the two other usual ways to choose a platform in Qt.

These forms deserve a case with a display present because the program probably interprets the platform choice itself before Qt does, in order to decide whether a display can be opened. If that code took `wayland;xcb` for one unknown platform name, or overlooked the option, it could refuse to start although the compositor is running. A case that expects a refusal cannot reveal this, since refusing is the right result there.

I replace the flag with the data that a case really needs: `FPlatform`, the value for `QT_QPA_PLATFORM`, where an empty string leaves the variable unset, and `FArguments`, the command line. A second boolean for the list and a third for the option would allow meaningless combinations and put more branches in the loop. A separate test for the option would have to repeat the compositor start and the hand-over checks. With the values in the table, the loop keeps one condition and the new cases go through the same checks as the existing two.

The two existing cases keep their meaning. "QT_QPA_PLATFORM=wayland" sets the variable to `wayland` as before, and "only WAYLAND_DISPLAY set" has an empty `FPlatform`, so nothing is inserted. For the list, the present loop has no way to pass `wayland;xcb`; with the new field, the variable gets exactly that string. For the option, `QT_QPA_PLATFORM` stays unset and both copies receive `-platform` and `wayland` as two arguments. I put Wayland first in the list on purpose: with `xcb` first and no X display, Qt may try that plugin and complain before it moves on, which is a different question from the one asked here.

The second start has to receive the same arguments as the first. Otherwise the option case would check the option on the first copy alone, and the hand-over would run with a plain command line. What the cases pin down is that the first copy is running once the wait for its socket is over, and that the second copy ends normally with code 0. I expect the program to satisfy this for both forms, since they are standard Qt usage, but its own handling of `-platform` still has to be checked against the new case.

@@ -126,12 +126,19 @@
     struct TCase
     {
         const char* FName;
-        // When false, the program has to choose Wayland from WAYLAND_DISPLAY alone.
-        bool FNamePlatform;
+        // The value of QT_QPA_PLATFORM; empty leaves the variable unset.
+        QString FPlatform;
+        // The command line of both copies.
+        QStringList FArguments;
     };
+    // Where neither the variable nor the command line names a platform, the program has to choose
+    // Wayland from WAYLAND_DISPLAY alone. The list has Wayland first, so that Qt has no reason to
+    // try X11, for which there is no display.
     const TCase cases[] = {
-        {"QT_QPA_PLATFORM=wayland", true},
-        {"only WAYLAND_DISPLAY set", false},
+        {"QT_QPA_PLATFORM=wayland", u"wayland"_s, {}},
+        {"only WAYLAND_DISPLAY set", {}, {}},
+        {"a list, Wayland first", u"wayland;xcb"_s, {}},
+        {"Wayland named on the command line", {}, {u"-platform"_s, u"wayland"_s}},
     };
     TWeston weston;
     ASSERT_TRUE(weston.Start(FEnv)) << weston.Output().toStdString();
@@ -139,16 +146,17 @@
         SCOPED_TRACE(c.FName);
         QProcessEnvironment env = FEnv;
         env.insert(u"WAYLAND_DISPLAY"_s, u"quillet-wayland"_s);
-        if (c.FNamePlatform)
-            env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        auto first = Start(env);
+        if (!c.FPlatform.isEmpty())
+            env.insert(u"QT_QPA_PLATFORM"_s, c.FPlatform);
+        auto first = Start(env, c.FArguments);
         const QString socket = FHomes.FRuntime.path() + u"/TQuillet_FormMain"_s;
         // The second copy may start only once this socket exists; earlier, it could find nobody to
         // hand over to.
         ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket) || !first->Running(); }));
         ASSERT_TRUE(first->Running()) << first->Output().toStdString();
 
-        auto second = Start(env);
+        // Started the same way as the first, so the hand-over is tried with the same options.
+        auto second = Start(env, c.FArguments);
         ASSERT_TRUE(second->Ends()) << second->Output().toStdString() << "\nfirst:\n"
                                     << first->Output().toStdString();
         EXPECT_TRUE(second->EndedNormallyWith(0)) << second->Output().toStdString();
